Clean up the heat-exchanger chain tests, which repeat themselves. Four tests spell out the same start sequence, setting the batch copy mode and then pressing start, and most failure messages repeat the long path to the main window's status text. In the test for unusable heat results, three separate conditions on one flag mix the expectations for a stopped batch with those for a read error, so it is hard to see what each case must produce. Make each of these read plainly, and keep every existing check and every case.

The tests here all work on a Chain object, which builds a work folder and a state and then leaves the actual run to the test. To run, each test sets `bch_wait` on `form1_read` and later calls `solver::B_StartClick(*c.st)`. In between come other preparations, such as choosing `Delete_ondo_radio` or ticking `cdata_2`. The two calls belong together, because the copy mode is a parameter of the run, but nothing in the present code says so. A new test that forgets the first call would run with whatever the box holds.

The second repetition is the status text. `f1.form1_status.StatusBar2.panels[0].text` is streamed into the messages for the slot colours, the deck, the `.frd` file and the node count, and it is the checked value itself in the unusable-result test. It is long enough to push the real condition off to one side, and in the `ERROR` check it appears twice on one line. A reader has to compare the full path each time to be sure that it is the same panel and not `StatusBar3`, which one message also prints.

The third problem is one of logic. The unusable-result test loops over three `Case` values, each with a `stop_said` flag. After the run the flag is tested as `!k.stop_said` twice, then inside a conditional expression for the number of dialogs, then once more as `k.stop_said`. The unconditional checks sit among these, so the two outcomes have to be put together in the reader's head. The local `mode` only copies `k.mode` and adds a second name for it.

I give Chain two small members next to `exists`. `run_batch` takes the copy mode, sets the box and presses start; its default is "1 sec", the value that three of the four tests use. The first test passes its loop variable `wait`, so "Copyしない" is still exercised. `status` returns a reference to the text of the first panel of `StatusBar2`. Chain is the right home because it already owns the state and already offers `exists` as a shorthand of the same kind.

I considered setting the copy mode in the Chain constructor, with an extra argument. That would remove the line from the tests too, but the value would then sit with the fixture's name and solver mode, far from the run that it affects. I also considered folding the slot colour check into the helper. The expected colour differs from test to test, though, and one test only asks that it is not `clAqua`, so the helper would need an argument for every variation. Keeping it to the start sequence leaves each expectation visible in its own test.

For the unusable results I put the checks common to all three cases first: the red row, no `plate_S.inp`, no `plate_S.frd` and `stop_flag` set. One `if` on `stop_said` then separates the rest. The stop branch expects exactly one dialog with the stop text. The other branch expects the status to begin with `ERROR`, the earlier `tolva_bat2.bat` to be gone, and no dialog. The comment about a result judged by its size alone moves into the stop branch, since it explains why that branch does not look at the old batch file.

Take the "bloat" case, where `stop_said` is true. Today both `!k.stop_said` checks are skipped, the conditional expression yields `1u`, and the last line compares the dialog text. In the new form the first branch requires size `1u` and compares the same text. For "nan", where the flag is false, the present code checks the `ERROR` prefix and the missing batch file and expects `0u` dialogs; the `else` branch asks for exactly those three things. "fewer" has the same flag value and follows the same path.

The dialog count needs some care. It is an `ASSERT_EQ` today, so a wrong count ends the test before `back()` is called on a list that may be empty. I keep it as an assertion in both branches, ahead of the text comparison in the first one and last in the second. The `EXPECT` checks before it still report together, as they do now.

Joining the two start calls changes the order of setup slightly. In the first test the copy mode is now set after `Delete_ondo_radio` is chosen, and in the failed-run test after slot 2 is registered and ticked. Setting a combo box's text fires its change handler, so in principle the order could matter. The copy mode is probably read only when the batch starts, and I expect no handler of the radio button or the slot registration to look at it; a run of the suite has to confirm this.

No new test is needed, because the behaviour under test does not change and the existing cases cover both branches of the new `if` and both copy modes. What I want to confirm is that the same checks are still made for every case, and that the failure messages still carry the status text along with the slot text, the outcome number and the `StatusBar3` panel where they print those today. The test for the plain edition keeps its checks on the solver code and the stress radio button before the run, so a wrong starting state still shows up before anything is started.

@@ -116,6 +116,13 @@
   }
   ~Chain() { unsetenv("TOLVA_FAKE_SOLVER"); }
   bool exists(const std::string& rel) const { return fs::exists(root + "/" + rel); }
+  // Presses the batch start button with the copy mode `wait`.
+  void run_batch(const std::string& wait = "1 sec") {
+    st->forms.form1_read.bch_wait.set_text(wait);
+    solver::B_StartClick(*st);
+  }
+  // The main window's status text, where a run reports its errors.
+  const std::string& status() const { return st->forms.form1_status.StatusBar2.panels[0].text; }
 };
 
 TEST(ThermalChain, FrontistrHeatThenCalculixStressInBothCopyModes) {
@@ -124,17 +131,16 @@
     SCOPED_TRACE(wait);
     Chain c("chain_ok", "ok");
     auto& f1 = c.st->forms;
-    f1.form1_read.bch_wait.set_text(wait);
     f1.form1_solver.Delete_ondo_radio.set_checked(true);
-    solver::B_StartClick(*c.st);
+    c.run_batch(wait);
 
     const auto& row = c.st->solver.runs.batch_slot_files[1];
     // Stage one: the heat result came back beside the mesh, its size suits the model.
-    EXPECT_EQ(c.st->solver.batch_solver_code[1], 40) << "stage two recognised the stress deck " << f1.form1_status.StatusBar2.panels[0].text;
-    ASSERT_EQ(f1.form1_solver.bfe1.color, gui::clAqua) << f1.form1_status.StatusBar2.panels[0].text << " | " << f1.form1_solver.bfe1.text() << " | "
+    EXPECT_EQ(c.st->solver.batch_solver_code[1], 40) << "stage two recognised the stress deck " << c.status();
+    ASSERT_EQ(f1.form1_solver.bfe1.color, gui::clAqua) << c.status() << " | " << f1.form1_solver.bfe1.text() << " | "
                                           << int(c.st->solver.runs.last_outcome) << " | " << f1.form1_status.StatusBar3.panels[1].text;
     EXPECT_EQ(row[3], "D:\\w\\plate_S.inp");
-    ASSERT_TRUE(c.exists("D/w/plate_S.inp")) << f1.form1_status.StatusBar2.panels[0].text;
+    ASSERT_TRUE(c.exists("D/w/plate_S.inp")) << c.status();
     const std::string deck = text_of(c.root + "/D/w/plate_S.inp");
     // The title's values: Young's modulus 70000 for the case (COP_PIP), its corners held.
     EXPECT_NE(deck.find("*MATERIAL,NAME=COP_PIP\r\n*ELASTIC\r\n7.0000E+4,3.3000E-1\r\n"), std::string::npos);
@@ -147,9 +153,9 @@
     EXPECT_NEAR(std::stod(post_panel.Edit3.text()) * std::stod(post_panel.Edit1.text()), 160, 1e-3);
     EXPECT_TRUE(c.st->plat.dialogs.shown.empty());
     // Stage two: ccx ran the deck through tolva_bat2.bat.
-    ASSERT_TRUE(c.exists("D/w/plate_S.frd")) << f1.form1_status.StatusBar2.panels[0].text;
+    ASSERT_TRUE(c.exists("D/w/plate_S.frd")) << c.status();
     EXPECT_EQ(f1.form1_solver.Static_1.text(), "plate_S.inp→plate_S.frd");
-    EXPECT_EQ(f1.form1_solver.Static_1.color, gui::clAqua) << f1.form1_status.StatusBar2.panels[0].text << " size " << f1.form1_solver.syou1.text();
+    EXPECT_EQ(f1.form1_solver.Static_1.color, gui::clAqua) << c.status() << " size " << f1.form1_solver.syou1.text();
     EXPECT_FALSE(f1.form1_solver.cdata_1.checked());
     // The element temperature side file: one line per element after its two heading lines.
     const std::string side = text_of(c.root + "/D/w/plate_S.tmp");
@@ -164,7 +170,7 @@
     c.st->post.data_file = "D:\\w\\plate_S.frd";
     post::Read_Result(*c.st);
     auto& m = c.st->model;
-    ASSERT_EQ(m.node_count, 3 * 81 + 2 * 144) << f1.form1_status.StatusBar2.panels[0].text;
+    ASSERT_EQ(m.node_count, 3 * 81 + 2 * 144) << c.status();
     double largest = 0;
     for (std::int32_t i = 1; i <= m.node_count; ++i)
       for (int d = 1; d <= 3; ++d) largest = std::max(largest, std::fabs(m.node_vec[std::size_t(i)][d]));
@@ -194,11 +200,10 @@
   Chain c("chain_plain", "ok");
   c.st->app.Qz_mode = false;
   auto& f1 = c.st->forms;
-  f1.form1_read.bch_wait.set_text("1 sec");
   ASSERT_EQ(c.st->solver.batch_solver_code[1], 57);
   ASSERT_TRUE(f1.form1_solver.radio_Stress.checked());
-  solver::B_StartClick(*c.st);
-  EXPECT_EQ(f1.form1_solver.bfe1.color, gui::clAqua) << f1.form1_status.StatusBar2.panels[0].text;
+  c.run_batch();
+  EXPECT_EQ(f1.form1_solver.bfe1.color, gui::clAqua) << c.status();
   EXPECT_TRUE(c.st->plat.dialogs.shown.empty()) << c.st->plat.dialogs.shown.front().text;
   EXPECT_FALSE(c.st->stop_flag);
   EXPECT_FALSE(c.exists("D/w/plate_S.inp"));
@@ -215,34 +220,36 @@
     bool stop_said;
   };
   for (const Case& k : {Case{"bloat", true}, Case{"nan", false}, Case{"fewer", false}}) {
-    const char* mode = k.mode;
-    SCOPED_TRACE(mode);
-    Chain c("chain_unusable", mode);
+    SCOPED_TRACE(k.mode);
+    Chain c("chain_unusable", k.mode);
     auto& f1 = c.st->forms;
-    f1.form1_read.bch_wait.set_text("1 sec");
     // A stage-two batch of an earlier run must not be run again.
     std::ofstream(c.root + "/C/TOLVATEMP/tolva_bat2.bat") << "echo stale\r\n";
-    solver::B_StartClick(*c.st);
+    c.run_batch();
     EXPECT_EQ(f1.form1_solver.bfe1.color, core::RColor(255, 0, 0));
-    if (!k.stop_said) EXPECT_EQ(f1.form1_status.StatusBar2.panels[0].text.rfind("ERROR", 0), 0u) << f1.form1_status.StatusBar2.panels[0].text;
-    // (A result judged by its size alone is not read: the earlier batch stays, never run.)
-    if (!k.stop_said) EXPECT_FALSE(c.exists("C/TOLVATEMP/tolva_bat2.bat"));
     EXPECT_FALSE(c.exists("D/w/plate_S.inp"));
     EXPECT_FALSE(c.exists("D/w/plate_S.frd"));
     EXPECT_TRUE(c.st->stop_flag);
-    ASSERT_EQ(c.st->plat.dialogs.shown.size(), k.stop_said ? 1u : 0u);
-    if (k.stop_said) EXPECT_EQ(c.st->plat.dialogs.shown.back().text, "熱応力計算を停止させました");
+    const auto& shown = c.st->plat.dialogs.shown;
+    if (k.stop_said) {
+      // A result judged by its size alone is not read: the earlier batch stays, never run.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.back().text, "熱応力計算を停止させました");
+    } else {
+      EXPECT_EQ(c.status().rfind("ERROR", 0), 0u) << c.status();
+      EXPECT_FALSE(c.exists("C/TOLVATEMP/tolva_bat2.bat"));
+      ASSERT_EQ(shown.size(), 0u);
+    }
   }
 }
 
 TEST(ThermalChain, AFailedHeatRunStopsTheBatch) {
   Chain c("chain_fail", "fail");
   auto& f1 = c.st->forms;
-  f1.form1_read.bch_wait.set_text("1 sec");
   c.st->solver.runs.batch_slot_files[2][1] = "D:\\w\\plate.msh";
   solver::touroku_bfile_a(*c.st, 2);
   f1.form1_solver.cdata_2.set_checked(true);
-  solver::B_StartClick(*c.st);
+  c.run_batch();
   EXPECT_NE(f1.form1_solver.bfe1.color, gui::clAqua);
   EXPECT_FALSE(c.exists("D/w/plate_S.inp"));
   // The second slot never started.
